Some of the failure tests can pass without showing what they claim. The recovery step after a broken page or a bad answer accepts a lock that merely nests on the old connection. The row count test accepts an empty page and does not compare the bytes with the paper. The pending error test does not check that the very first read fails, and the "already scanning" check accepts a trace line written earlier. Please tighten these checks so that a regression in the toolkit cannot hide behind them, without changing the toolkit.

The weakness here is in what the tests prove, not in the toolkit. Several checks in these failure tests are satisfied by a state that the test is meant to rule out. A test like that stays green when the behaviour breaks, so I treat it as a bug in the test logic and tighten the conditions.

The recovery step is the most important case. After a broken page, and again after a bad answer, the test calls `UnlockScanner`, ignores the outcome, and then expects `kOk` from `Lock()`. The contract of `LockScanner` says that holds nest and that the first one connects to the device. `UnlockScanner` gives one hold back, and the last one disconnects. So `Lock()` succeeding does not mean that anything was reconnected.

Take a regression where the unlock after a dropped connection fails and keeps its hold. The session has one hold before the unlock and still has one after it. `Lock()` then nests to two holds and answers `kOk`, and the present lines are satisfied at that point. If the clean scan recovers by some other route, the whole iteration passes, although the comment says that an unlock and a new lock were exercised.

The obvious remedy is to expect `kOk` from `UnlockScanner`. I decide against it, because the connection may already be gone at that moment, and nothing in these lines says which code the unlock gives then. The device can answer the real question: `SimulatedDevice::stats()` counts connections, and a connection counts once it is greeted. I read that number before the unlock and require a larger one after the lock. In the regression above, a count of 1 stays 1, so `EXPECT_LT(1, 1)` fails. In the healthy case it becomes 2 or more.

Checking `device->locked()` between the two calls would be another option, but the device serves on its own thread. It may notice the disconnect a little after the unlock returns, so that check could be flaky. The connection count is read after `Lock()` has returned, and by then the new connection has most likely been greeted and counted, since the lock result depends on the greeting. As two tests need this sequence, it goes into one fixture method, `Reconnect`.

`Reconnect` rests on the claim that a nested hold makes no connection, so I pin that claim as well. A small test takes a second hold and expects the count to stay the same. It gives that hold back and expects the same count again, and then a clean scan has to work. After that, `Reconnect` gives back the hold from `SetUp` and must see a new connection. Without this test, a toolkit that connected on every lock would make the stricter recovery check meaningless.

The row count test has a different hole. It expects `kEndOfPage` and a byte count that is a multiple of `dwBytesPerLine`, and it compares the size with the paper when `rows_less` is negative. An empty page meets all of that: with 850 bytes per line, for example, 0 % 850 is 0, and 0 is less than any paper size. A case whose `rows_less` is 0 gets no size comparison with the paper at all, and in neither case is the content compared with anything.

Under the new lines an empty page fails at `EXPECT_FALSE(page.bytes.empty())`. A page of whole but wrong lines fails in `ExpectLeadingPart`, which compares the bytes with the start of what the sensor saw. This follows from the contract of `ReadScanEx`, which trims the last bytes to the row count that the device reports. Trimming takes rows off the end and changes none of the others. I do not assert an exact number of rows, because how the toolkit treats a count that disagrees with the data already read is not settled by these lines.

I also assert that `dwBytesPerLine` is not 0 before the modulo. If the geometry were ever missing, the present expression would divide by zero and could take the whole test program down instead of reporting one failed test.

`ExpectLeadingPart` is the comparison that the broken page test already makes, moved into the fixture so that both tests share it. Its `ASSERT_LE` now leaves the helper instead of the test body. A page that is too long is still reported as a failure, but the loop goes on to clear the faults and try the remaining cases. That is more informative, and the comparison itself is as strict as before. An empty page still counts as a leading part there, because a page may break before any bytes arrive.

In the pending error test, the comment says that the first read carries the error, but the checks only see the last read and the absence of bytes. If the first read answered `kOk` with zero bytes and the second one failed, `last_read` would match and `bytes` would be empty, so the present lines pass. The callback is told the number of the read to come, so I keep that number plus one in `reads` and expect 1. The sequence above gives 2 and fails. I also expect `page.start` to be `kOk`, because the error is raised after the start. The expected value in the table is called `start` although it is compared with `last_read`, so I rename it to `first_read`.

The last case is the warning about a second `StartScan`. `Traced` probably just searches the trace for the text, so a warning that was wrongly written by the first `StartScan` would satisfy it. If the first start writes one line and the second writes none, the present check passes. I count the matching lines just before the second start and expect more of them afterwards; in that example both counts are 1 and the check fails. Clearing the trace with `ClearTrace` would be shorter, but a toolkit object is alive at that point and may hold the file open, so counting is the safer choice. The existing `Traced` check stays.

All the new expectations rest on the documented contract or on what the neighbouring comments already state, so they should hold with the toolkit as it is. The points to watch in a run are the connection count after each kind of broken page and the comparison with the paper in the row count cases.

@@ -14,6 +14,32 @@
     StartDevice();
     OpenAndLock();
     Call(toolkit->compression, &ICompression::SetCompressionType, session, T_COMPRESSION_NONE);
+  }
+
+  // What arrived is a leading part of what the sensor saw. An empty page is one, too: where bytes
+  // must have arrived, the test says so itself.
+  void ExpectLeadingPart(const Page& page) {
+    const std::vector<uint8_t> seen = PaperSeen();
+    ASSERT_LE(page.bytes.size(), seen.size());
+    EXPECT_TRUE(std::equal(page.bytes.begin(), page.bytes.end(), seen.begin()));
+  }
+
+  // Gives the hold of SetUp back and takes a new one. Holds nest, so Lock would also succeed on the
+  // old connection if the unlock had left its hold behind: the device must see a new connection.
+  void Reconnect() {
+    const int64_t before = device->stats().connections;
+    Call(toolkit->scanner, &IScanner::UnlockScanner, session);
+    EXPECT_EQ(kOk, Lock());
+    EXPECT_LT(before, device->stats().connections);
+  }
+
+  // The number of trace lines that contain `text`.
+  int TimesTraced(const std::string& text) const {
+    int times = 0;
+    for (const std::string& line : sandbox.TraceLines()) {
+      if (line.find(text) != std::string::npos) ++times;
+    }
+    return times;
   }
 };
 
@@ -45,14 +71,11 @@
     EXPECT_EQ(broken.read, page.last_read);
     // A broken page must end within 5000 ticks.
     EXPECT_LT(TheClock().TickCount() - before, 5000u);
-    const std::vector<uint8_t> seen = PaperSeen();
     // At most the paper's bytes, and a leading part of them.
-    ASSERT_LE(page.bytes.size(), seen.size());
-    EXPECT_TRUE(std::equal(page.bytes.begin(), page.bytes.end(), seen.begin()));
-    device->ClearFaults();
-    // An unlock and a new lock, then a clean scan, show that the device recovered.
-    Call(toolkit->scanner, &IScanner::UnlockScanner, session);
-    EXPECT_EQ(kOk, Lock());
+    ExpectLeadingPart(page);
+    device->ClearFaults();
+    // A new connection, then a clean scan, show that the device recovered.
+    Reconnect();
     ExpectCleanScan(broken.fault);
   }
 }
@@ -85,8 +108,13 @@
     device->AddFault(one.fault);
     const Page page = Scan(Parameters(T_GREYSCALE, 100), 64);
     EXPECT_EQ(kEndOfPage, page.last_read);
+    // An empty page would pass the checks of its size below.
+    EXPECT_FALSE(page.bytes.empty());
     // However many rows the device reports, the page holds only whole lines.
+    ASSERT_NE(0u, page.granted.dwBytesPerLine);
     EXPECT_EQ(0u, page.bytes.size() % page.granted.dwBytesPerLine);
+    // Rows may be missing at the end alone; those that arrived are the paper's.
+    ExpectLeadingPart(page);
     if (one.rows_less < 0) {
       EXPECT_LT(page.bytes.size(), PaperSeen().size());
     }
@@ -98,7 +126,7 @@
 TEST_F(FailureTest, PendingDeviceErrorsAreTold) {
   const struct {
     int device_code;
-    Outcome start;
+    Outcome first_read;
   } cases[] = {
       {1024, {E_FAIL, TERR_ADF_JAMMED}},
       {1026, {E_FAIL, TERR_ADF_EMPTY}},
@@ -107,15 +135,20 @@
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.device_code);
+    int reads = 0;
     // Raised once the scan has been started: StartScan itself begins by clearing errors.
     const Page page = Scan(Parameters(T_GREYSCALE, 100), 64, [&](int read) {
       // The callback runs before the first read, after StartScan, so the device error is pending
       // when that read happens.
       if (read == 0) device->RaiseError(one.device_code);
+      reads = read + 1;
       return true;
     });
-    // The first read carries the error, mapped from the device code, and no bytes arrive.
-    EXPECT_EQ(one.start, page.last_read);
+    EXPECT_EQ(kOk, page.start);
+    // The first read carries the error, mapped from the device code, and no bytes arrive. A first
+    // read that gave nothing and no error would be followed by a second one.
+    EXPECT_EQ(1, reads);
+    EXPECT_EQ(one.first_read, page.last_read);
     EXPECT_TRUE(page.bytes.empty());
     ExpectCleanScan("a pending error");
   }
@@ -174,8 +207,12 @@
             Call(toolkit->feeder, &IADF::ADFIsReady, session, &ready));
   // During a scan ADFIsReady gives the same cancel code, and it reports the feeder as not ready.
   EXPECT_EQ(0, ready);
+  // Counted before the second start, since a warning that was written earlier proves nothing.
+  const char* const warning = "currently already scanning!!!!";
+  const int warnings_before = TimesTraced(warning);
   EXPECT_EQ(kOk, Call(scanner, &IScanner::StartScan, session));  // warned of in the trace alone
-  EXPECT_TRUE(sandbox.Traced("currently already scanning!!!!"));
+  EXPECT_TRUE(sandbox.Traced(warning));
+  EXPECT_LT(warnings_before, TimesTraced(warning));
   EXPECT_EQ(kOk, Call(scanner, &IScanner::StopScan, session));
   ExpectCleanScan("calls out of order");
 
@@ -198,11 +235,23 @@
     EXPECT_EQ(kCommunication,
               Call(toolkit->scanner, &IScanner::GetBufferInfo, session, &parameters, &info));
     device->ClearFaults();
-    // An unlock and a relock, then a clean scan, show that a bad answer leaves nothing behind.
-    Call(toolkit->scanner, &IScanner::UnlockScanner, session);
-    EXPECT_EQ(kOk, Lock());
+    // A new connection, then a clean scan, show that a bad answer leaves nothing behind.
+    Reconnect();
     ExpectCleanScan(fault);
   }
+}
+
+// What Reconnect rests on: a nested hold neither connects nor disconnects.
+TEST_F(FailureTest, NestedHoldsKeepTheConnection) {
+  const int64_t before = device->stats().connections;
+  EXPECT_EQ(kOk, Lock());
+  EXPECT_EQ(before, device->stats().connections);
+  EXPECT_EQ(kOk, Call(toolkit->scanner, &IScanner::UnlockScanner, session));
+  EXPECT_EQ(before, device->stats().connections);
+  ExpectCleanScan("a nested hold");
+  // The hold of SetUp is the last one now, so giving it back ends the connection.
+  Reconnect();
+  ExpectCleanScan("a new connection");
 }
 
 }  // namespace
